When a stored custom list turns out to be invalid, the sample component in the filer tests loses the entries it already held. It ends up empty or holding the first part of the bad list, and no test notices, because the wrong-value test checks only the error message. A failed read of `Items` should leave the present entries untouched, while a valid list should still replace them. The tests should pin both outcomes, for bare properties and for an owned component, since this sample shows how a custom value is meant to be read.

The problem sits in the reading half of the `Items` property in the sample class. The lambda calls `Custom.clear()` as its first step, before it asks the reader for anything, and then pushes each string straight into `Custom` while the list is still being read. `ReadListBegin`, `ReadString` and `ReadBoolean` can each raise `EReadError` along the way, so there are several points at which the lambda can be left with the member already changed.

Two inputs show the effect. Suppose `Custom` holds the single string "present entry" and the text is `Items = 'a'`. The present code empties `Custom`, then `ReadListBegin` meets a string instead of a list and raises. The caller gets the right error, but `Custom` is now empty, although nothing valid was there to replace it with.

The second input is `Items = ('a' True 'b' 1)`. The present code clears the vector, pushes "a" and turns it into "a!" because of the True, then pushes "b". `ReadBoolean` finds the integer 1 and raises. `Custom` is left holding "a!" and "b", which is neither the old content nor a list that was ever stored. The second string even looks like a finished entry, though its Boolean was never read.

The wrong-value test does not notice either outcome. It makes a fresh `TSample`, whose `Custom` is empty, reads the bad text and compares the message with "Invalid property value". It never looks at the sample afterwards. Its comment says that a new sample keeps a partly applied read from affecting the next case, so the test works around partial results without checking for them.

I want the lambda to collect entries in a local vector and hand them to `Custom` once `ReadListEnd` has returned. If any call raises before that point, the local vector is destroyed during unwinding and the member has not been touched. With the first input, `Custom` keeps "present entry". With the second, "a!" and "b" exist only in the local vector and disappear with it, so "present entry" stays there too.

A smaller step would be to move `Custom.clear()` below `ReadListBegin`. That would repair the `'a'` case, because the missing list would be found before anything is cleared, but an error in the second entry would still leave a partial result. Another option is to copy the old entries first and restore them in a catch block. That gives the same result with an extra copy on every read and a second path to maintain, so the local vector is simpler.

For the handover I use `swap`. It does not throw for a vector with the standard allocator, needs no further include, and leaves the old entries in the local vector, which releases them at the end of the lambda. The order of calls on the reader stays as it is: a string, then a Boolean, until the list ends. The text accepted for `Items` is therefore the same, and so is the place where an error is raised.

The wrong-value test can then make a stronger claim. Each sample starts with one entry in `Custom`, and I take the result of `WriteObjectProperties` before the read and compare it with the result afterwards. Comparing the written text covers every stored property at once, so a case such as `Flag = 1` also shows that the bad value did not reach its setter. The seed matters for `Items = 'a'`: with an empty `Custom`, clearing it too early would leave no trace in the written text.

I leave the collection in that test empty on purpose. The `Names = ('a')` case should raise before anything is added, so the written text should still match. Whether an existing collection survives a failed read is a separate question about the library's own reader, and the header promises only that reading replaces the items with the stored ones. I would not assert more than that here.

The failures specific to the custom reader deserve a test of their own, because they can occur at different calls. The value may not be a list, the string may be missing, the Boolean may be missing or an integer, the second entry may be the bad one, or a nested list may stand where a string belongs. `TReader` is documented to raise `EReadError` when the next value has another type, which covers these. One sample serves all of them, so damage from an early case would also show up in the later ones.

Keeping the old entries must not turn into ignoring the new ones. After the failures, the same sample therefore reads `Items = ('a' True 'b' False)` and has to hold exactly "a!" and "b". This also exercises the True branch, which a round trip cannot reach because the sample's writer stores False for every entry. A shorter list read next has to leave just one entry, which would expose a reader that adds to the present entries or overwrites only some of them.

The round trip has a related weakness. The second sample starts with an item in `Names` to prove that reading replaces the collection, but its `Custom` starts empty, so comparing it with `a.Custom` would succeed even if stored entries were appended. Giving it two entries of its own makes that comparison meaningful, and the final comparison of the written text benefits in the same way.

The behaviour should hold for an owned component as well, since component text reaches the same lambda through `ReadComponentFromText`. I use a form and a child that both have entries, and a text in which only the child's list is bad. The form's entries stay because the text does not mention them, and the child's stay because its read fails. I also check that the form is no longer loading, then read a valid block into the same pair to show that both lists can still be replaced. I make no claim about how often `Loaded` runs after a failure, because the header describes that call only for a block that has been read completely.

The new checks on `Custom` after a failed read would fail with the present lambda, while the replacement checks describe behaviour it already has. That split is what I want: the former pin the fix, and the latter guard against solving it by dropping the replacement. The change stays within the sample class and its tests, so nothing in the library's interface or text format is affected.

@@ -83,14 +83,18 @@
     F.DefineProperty(
         "Items",
         [this](TReader& R) {
-          // Stored entries replace the present ones instead of adding to them.
-          Custom.clear();
+          // Stored entries replace the present ones instead of adding to them, but not before the
+          // whole list has been read: each call on R can raise, and Custom must then stay as it
+          // was.
+          std::vector<std::string> entries;
           R.ReadListBegin();
           while (!R.EndOfList()) {
-            Custom.push_back(R.ReadString());
-            if (R.ReadBoolean()) Custom.back() += "!";
+            std::string entry = R.ReadString();
+            if (R.ReadBoolean()) entry += "!";
+            entries.push_back(entry);
           }
           R.ReadListEnd();
+          Custom.swap(entries);
         },
         [this](TWriter& W) {
           W.WriteListBegin();
@@ -144,6 +148,9 @@
   // Starts b with an item of its own, so the count of 2 below proves that reading clears the
   // collection first.
   b.Names.Add()->Prefix = "default item, replaced by the stored ones";
+  // The custom list starts filled for the same reason: comparing it with a.Custom below proves
+  // that the stored entries are not added to the present ones.
+  b.Custom = {"present entry", "another present entry"};
   ReadComponentFromText(text, b);
 
   EXPECT_TRUE(b.Flag);
@@ -200,10 +207,14 @@
       {"Names = ('a')"},
       {"Items = ('a' 'b')"},   // a string where the reader wants a Boolean
       {"Items = 'a'"},         // no list
+      {"Items = ('a' True 'b' 1)"},   // an integer for the Boolean of the second entry
   };
   for (const auto& c : cases) {
     // A new sample for each case keeps a partly applied read from affecting the next.
     TSample s;
+    // Without an entry of its own, a list cleared too early would not show in the written text.
+    s.Custom = {"present entry"};
+    const std::string before = WriteObjectProperties(s);
     try {
       ReadObjectProperties(c.Text, s);
       ADD_FAILURE() << c.Text;
@@ -211,6 +222,8 @@
       // The message is the same for every case, whichever type was expected.
       EXPECT_STREQ(e.what(), "Invalid property value") << c.Text;
     }
+    // The rejected value has changed none of the stored properties.
+    EXPECT_EQ(WriteObjectProperties(s), before) << c.Text;
   }
 }
 
@@ -231,6 +244,38 @@
                EReadError);
   // Loading must end even when a read fails.
   EXPECT_FALSE(s.IsLoading());
+}
+
+TEST(Filer, FailedCustomReadKeepsPresentEntries) {
+  // Each text fails at a different call of the custom reader or after a different number of
+  // entries.
+  const char* cases[] = {
+      "Items = 'a'",                      // no list
+      "Items = (True 'a')",               // the Boolean comes before the string
+      "Items = ('a')",                    // the Boolean is missing
+      "Items = ('a' 1)",                  // an integer instead of the Boolean
+      "Items = ('a' True 'b' 1)",         // the first entry is whole, the second is not
+      "Items = ('a' False ('b' False))",  // a nested list instead of the second string
+  };
+  const std::vector<std::string> present = {"first", "second"};
+  // One sample serves all cases, so damage done by one of them also shows in those after it.
+  TSample s;
+  s.Custom = present;
+  for (const char* c : cases) {
+    EXPECT_THROW(ReadObjectProperties(c, s), EReadError) << c;
+    EXPECT_EQ(s.Custom, present) << c;
+  }
+
+  // A valid list still replaces the entries after those failures. Only text written by hand can
+  // hold a True, which marks its string with "!".
+  ReadObjectProperties("Items = ('a' True 'b' False)\n", s);
+  const std::vector<std::string> stored = {"a!", "b"};
+  EXPECT_EQ(s.Custom, stored);
+
+  // A shorter list leaves nothing of the longer one behind.
+  ReadObjectProperties("Items = ('c' False)\n", s);
+  ASSERT_EQ(s.Custom.size(), 1u);
+  EXPECT_EQ(s.Custom[0], "c");
 }
 
 TEST(Filer, OwnedComponentsAreReadByName) {
@@ -247,5 +292,34 @@
   EXPECT_EQ(form.LoadedCalls, 1);
 }
 
+TEST(Filer, FailedCustomReadInOwnedComponentKeepsEntries) {
+  const std::vector<std::string> formPresent = {"form entry"};
+  const std::vector<std::string> childPresent = {"child entry", "second child entry"};
+  TSample form;
+  form.SetName("Form1");
+  form.Custom = formPresent;
+  TSample child(&form);
+  child.SetName("kxChild");
+  child.Custom = childPresent;
+
+  // The child's list breaks off at its second entry; the form's list is not in the text.
+  EXPECT_THROW(ReadComponentFromText("object Form1: TSample\n  object kxChild: TSample\n"
+                                     "    Items = ('c' True 'd' 1)\n  end\nend\n",
+                                     form),
+               EReadError);
+  EXPECT_EQ(form.Custom, formPresent);
+  EXPECT_EQ(child.Custom, childPresent);
+  EXPECT_FALSE(form.IsLoading());
+
+  // The same two components can still be read from a valid block.
+  ReadComponentFromText("object Form1: TSample\n  Items = ('f' False)\n"
+                        "  object kxChild: TSample\n    Items = ('c' True 'd' False)\n  end\nend\n",
+                        form);
+  const std::vector<std::string> formStored = {"f"};
+  const std::vector<std::string> childStored = {"c!", "d"};
+  EXPECT_EQ(form.Custom, formStored);
+  EXPECT_EQ(child.Custom, childStored);
+}
+
 }  // namespace
 }  // namespace kx
